Shortened paths and split messages can separate a letter from the accent that combines with it. File names often arrive with accents stored as separate code points, so a cut can leave a bare "e" on one side and a stray accent on the other, and the observer reads a name that doesn't exist. Joined emoji break apart in the same way. When a path is shortened, or a long text has to be cut without a blank to cut at, such a combined character should stay whole. A single character too long for a whole message must still be sent in pieces.

The header promises that `MiddleShortened` and `MessageParts` never cut a character in two. The helpers that choose the cutting points, `HeadWithin` and `TailWithin`, keep that promise only for surrogate pairs. Each takes a step of two UTF-16 units for a pair and one unit for anything else, and stops when the next step would exceed the byte budget. A letter followed by a combining mark is two steps to them, so the budget can run out exactly between the two.

Take "cafés" with the accent stored as U+0301 after a plain "e". It has six UTF-16 units and takes seven bytes of UTF-8, because the mark alone takes two. With a budget of 5 bytes, `HeadWithin` returns 4 today: "cafe" fits, the mark would bring the total to 6, and the loop stops with the accent left behind. With a budget of 3 bytes, `TailWithin` returns 2, which is the mark followed by "s", so the kept end begins with an accent that has lost its letter.

This matters because the texts are paths that an observer reads and may look for on disk. The program reports upload directories and saved image paths through `FitMessage`, and those names come from file systems and settings, where decomposed accents are ordinary. A dropped accent turns a name into a different, plausible one, which is worse than a visibly missing character.

Qt already knows where user-perceived characters end: `QTextBoundaryFinder` in `Grapheme` mode reports those boundaries, and it belongs to the same core library as `QString`. I prefer it to checking for combining marks by hand, since such a check would miss emoji joined by U+200D and flags made of two regional indicators. I also decide against normalising the text to composed form. That would change the bytes of a path that is meant to be shown as it is, and many sequences have no composed form anyway.

So `HeadWithin` walks forward with `toNextBoundary`, and `TailWithin` starts at the end and walks back with `toPreviousBoundary`. The byte accounting stays as it is; only the size of a step changes. In the example, `HeadWithin` with 5 bytes returns 3, "caf", because the accented letter needs three bytes as a unit and 3 + 3 exceeds 5. `TailWithin` with 3 bytes returns 1, just "s". With 6 and 4 bytes respectively, the accented letter fits and both results equal today's, 5 and 3. For the same budget, a kept piece can therefore be a few bytes shorter than before, but no longer.

Whole characters bring one new difficulty. Unicode sets no limit on the number of marks after a letter, so one character can exceed an entire message. For a letter with 150 copies of U+0301, 301 bytes in all, `HeadWithin` with 240 bytes returns 0. The present fallback in `MessageParts`, `std::max<qsizetype>(within, 1)`, would then send the bare letter alone and after it one mark per message, until the rest fits.

To avoid that, I keep the existing loop under the name `CodePointsWithin` and use it in `MessageParts` only when there is no usable separator and not even one whole character fits. For the example it gives 120 units, the letter and 119 marks in 239 bytes, which is the same first part as today. The minimum of 1 stays as the last resort, so each pass still consumes something and the loop ends. The budget after the "... " lead is needed twice now, so it gets a name, `room`.

The tests should pin down a decomposed accent falling on the budget at the head and at the tail of a shortened path, and a blank-free text whose part limit falls between a letter and its mark. The 150-mark letter deserves a case too, checking that its first part is 239 bytes long. Texts made of ASCII letters, precomposed accents or single emoji should give the same results as now, since each of those is already one step. The public signatures do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "indi/MessageText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,7 +18,7 @@
 
 // The length in UTF-16 units of the longest beginning of `text` within `bytes` bytes of UTF-8
 // that does not end inside a surrogate pair.
-qsizetype HeadWithin(QStringView text, int bytes) {
+qsizetype CodePointsWithin(QStringView text, int bytes) {
     qsizetype length = 0;
     int used = 0;
     while (length < text.size()) {
@@ -30,15 +32,33 @@
     return length;
 }
 
-// The same for the end of `text`.
-qsizetype TailWithin(QStringView text, int bytes) {
+// The same, but ending only between whole characters as a reader sees them: a letter and the
+// marks that combine with it, or the parts of a joined emoji, stay together. 0 when not even
+// the first character fits.
+qsizetype HeadWithin(QStringView text, int bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype length = 0;
     int used = 0;
     while (length < text.size()) {
-        const qsizetype at = text.size() - length - 1;
-        const bool pair = text[at].isLowSurrogate() && at > 0;
-        const qsizetype step = pair ? 2 : 1;
-        const int size = Utf8Bytes(text.mid(text.size() - length - step, step));
+        const qsizetype step = finder.toNextBoundary() - length;
+        const int size = Utf8Bytes(text.mid(length, step));
+        if (used + size > bytes) break;
+        used += size;
+        length += step;
+    }
+    return length;
+}
+
+// The same as HeadWithin for the end of `text`.
+qsizetype TailWithin(QStringView text, int bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.toEnd();
+    qsizetype length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        const qsizetype end = text.size() - length;
+        const qsizetype step = end - finder.toPreviousBoundary();
+        const int size = Utf8Bytes(text.mid(end - step, step));
         if (used + size > bytes) break;
         used += size;
         length += step;
@@ -86,7 +106,8 @@
     QString rest = text;
     while (Utf8Bytes(rest) > bytes) {
         const QString lead = parts.isEmpty() ? QString() : kContinued;
-        const qsizetype within = HeadWithin(rest, bytes - int(lead.size()));
+        const int room = bytes - int(lead.size());
+        const qsizetype within = HeadWithin(rest, room);
         const QStringView head = QStringView(rest).left(within);
         // After the last "; " or ". ", else at the last blank.
         qsizetype cut = std::max(head.lastIndexOf(QStringLiteral("; ")),
@@ -95,7 +116,9 @@
             cut += 1;
         else
             cut = head.lastIndexOf(u' ');
-        if (cut <= 0) cut = std::max<qsizetype>(within, 1);
+        if (cut <= 0) cut = within;
+        // A single character too long for a whole part is cut between its code points.
+        if (cut <= 0) cut = std::max<qsizetype>(CodePointsWithin(rest, room), 1);
         parts << lead + rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
